Giving DOS names to a large directory of long host names can take far more work than the directory has entries. The numbers tried for an alias are remembered only per six-letter start and extension. Names that differ within those six letters, such as numbered pictures, therefore walk again and again past numbers already taken. Make the search for a free alias skip numbers that earlier names in the same pass have used up. Break the long naming routine into understandable steps as well. Every file must still get exactly the DOS name it gets today.

The weakness is in how `give_names` looks for a free alias. For each entry that needs one, it takes the basis from `names::alias_basis`, builds a key from the first six characters of the base plus the extension, and remembers the next number to try under that key. The comment above the function promises that a thousand long names sharing one start cost a thousand steps. That holds only when they share all six characters.

An alias has at most eight characters before the dot, and the number takes some of them. With one digit, six characters of the base fit beside the number and its separator. With two digits only five fit, with three digits four, and so on. `alias_text` lives elsewhere, but the six in the key strongly suggests that it shortens the base in this way. So two names with different keys can compete for the same aliases as soon as the number reaches 10.

A small example shows it. Take thirty names that start with PHOTOA and thirty that start with PHOTOB, all with the alias extension JPE. The first group probably gets PHOTOA~1 to PHOTOA~9 and then PHOTO~10 to PHOTO~30. The second group gets PHOTOB~1 to PHOTOB~9 from its own key. Its tenth name then tries 10 through 30, finds all twenty-one taken, and settles on PHOTO~31.

Twenty-one wasted attempts are nothing, but the waste grows with the number of starts. Consider ten thousand pictures whose bases begin IMG_00 to IMG_99, a hundred names for each start. After the first few groups most names end up with three-digit and four-digit numbers, which all hundred starts share. Each start walks from 100 past everything the earlier starts took, which adds up to roughly four hundred thousand taken numbers for ten thousand names. Every attempt builds a string and looks it up in the table.

The remedy is to remember progress for what is really shared: the aliases of one number length with the same remaining start and extension. I call such a set a run. A name first tries the one-digit run, then the two-digit run, and so on, and each run remembers its next number. Once a run is used up, any later name that shares it passes it with one lookup. In the PHOTO example, the tenth PHOTOB name finds the one-digit run spent and the two-digit run standing at 31, so it takes PHOTO~31 at once.

I need a key for a run. I could cut the base myself, but that would repeat the shortening rule of `alias_text` here, and the two could drift apart. Instead the key is the alias that `alias_text` gives for the first number of the run, which is 1, 10, 100 and so on. If two bases give the same text for 10, they should give the same text for every two-digit number. The only assumption is that the shortening depends on the number's length and not on its value, which I should confirm in `alias_text`.

The names must not change, because programs and saved settings may hold them. The present loop gives each name the lowest number whose alias is free, since a remembered number only ever moves past taken aliases. A name once taken is not released during the pass, so the same holds for a run: everything below its next number is taken for every basis that shares it. Trying the runs in order of length visits the numbers in ascending order, so the first free alias is the same one as before.

The end of the numbers needs care. Today an empty string from `alias_text` ends the search and the entry stays unlisted. `free_alias` checks for it both at the first number of a run and inside the run, so it also works if the limit falls in the middle of a number length. In that case the run's next number stays where it is, and later names in the run stop there too. The caller leaves `dos_length` at 0, as it does now.

Adding this state to `give_names` as it stands would make a hard function harder. It already carries `is_short`, `clashes`, `kept` and `needs_alias` as four parallel vectors, and it fills the table, judges earlier aliases, settles names, refills the table and numbers aliases in a single body. I therefore put the four facts into one `Plan` per entry and give each stage its own function. `give_names` then reads as the order of the stages, and that order is what matters most.

Three points in that order have to survive. All upper-cased 8.3 names go into the table before any earlier alias is judged, because an earlier alias that equals one of them must be given up. An 8.3 name whose entry goes by another name goes into `reserved` before the entry's text is overwritten. The table is then rebuilt without the entries still waiting for an alias, and only after that does numbering start. The rebuild still happens only when there is a clash or a kept alias, since otherwise the first filling is already right.

I considered one shared object holding the listing, the plans, the reserved names and the runs. Passing them as arguments fits the free functions already used here, and it shows which stage reads what. For instance, `drop_overtaken_aliases` takes the listing as const and changes only the plans. I also leave `reserved` as a set, because those names belong to no entry and the table holds only entry indexes.

The earlier aliases are found by the same merge as before, except that the result goes into `plans[i].kept` instead of a separate vector. The pointers lead into the `Remembered` object the caller passes in, so that object has to stay unchanged until `give_names` returns. This is no new requirement, because the present `kept` vector holds the same pointers.

A test should pin the names first. The PHOTO case is a good one: with thirty names for each start, the tenth PHOTOB name in host order should get number 31 and the last should get 51, as they do now. A second case should add an 8.3 host file that already has one of the two-digit aliases, so that a run has to step over a name it did not give out. Listing the directory again with one more long name should show that the earlier aliases stay put.

The cases with case-only differences deserve a check too, because the `Plan` fields replace their separate vectors. Two files named readme.txt and README.TXT should both still get aliases, and README.TXT itself should stay reserved. I would not test the speed by the clock. The saving follows from the structure: a name looks at each number length at most once, and any taken number is stepped over once per run instead of once per six-letter start.

@@ -136,19 +136,133 @@
     return std::string_view(r.names).substr(a.name_at, a.name_length);
 }
 
-// For each entry, the alias it was given before, if any: both lists are
+// What is known of one entry while the names of its listing are given. The
+// plans of a listing stand in the order of its entries.
+struct Plan {
+    const RememberedAlias* kept = nullptr;  // the alias from an earlier listing, if it may stay
+    bool is_short = false;                  // the host name is an 8.3 name
+    bool clashes = false;                   // ... and another one differs from it only in case
+    bool needs_alias = false;               // a new alias has to be found
+};
+
+// Notes for each entry the alias it was given before, if any: both lists are
 // sorted by host name, so one merge finds them all.
-std::vector<const RememberedAlias*> earlier_aliases(const Listing& listing, const Remembered* before) {
-    std::vector<const RememberedAlias*> out(listing.entries.size(), nullptr);
-    if (before == nullptr) return out;
+void find_earlier_aliases(const Listing& listing, const Remembered* before, std::vector<Plan>& plans) {
+    if (before == nullptr) return;
     std::size_t j = 0;
     for (std::size_t i = 0; i < listing.entries.size() && j < before->aliases.size(); ++i) {
         std::string_view host = host_name(listing, listing.entries[i]);
         while (j < before->aliases.size() && remembered_name(*before, before->aliases[j]) < host) ++j;
         if (j < before->aliases.size() && remembered_name(*before, before->aliases[j]) == host)
-            out[i] = &before->aliases[j++];
-    }
-    return out;
+            plans[i].kept = &before->aliases[j++];
+    }
+}
+
+// Empties the table of DOS names, at a size that leaves at least half of it
+// free when every entry has a name.
+void clear_table(Listing& listing) {
+    std::size_t table_size = 16;
+    while (table_size < listing.entries.size() * 2) table_size *= 2;
+    listing.by_dos_name.assign(table_size, Listing::NO_ENTRY);
+}
+
+// Puts every 8.3 host name, upper-cased, in the table and marks those that
+// differ only in case; of these the table holds the first. Returns whether
+// there are any.
+bool take_short_names(Listing& listing, std::vector<Plan>& plans) {
+    auto& entries = listing.entries;
+    bool any_clash = false;
+    for (std::uint32_t i = 0; i < entries.size(); ++i) {
+        std::string_view host = host_name(listing, entries[i]);
+        if (!names::is_short_name(host)) continue;
+        plans[i].is_short = true;
+        set_dos_name(entries[i], names::upper_ascii(host));
+        std::uint32_t holder = insert(listing, i);
+        if (holder != i) plans[i].clashes = plans[holder].clashes = any_clash = true;
+    }
+    return any_clash;
+}
+
+// Gives up each earlier alias that an 8.3 host name of the directory has come
+// to equal. The table must hold all of those names, and nothing else. Returns
+// whether any earlier alias is left.
+bool drop_overtaken_aliases(const Listing& listing, std::vector<Plan>& plans) {
+    bool any_kept = false;
+    for (Plan& plan : plans) {
+        if (plan.kept == nullptr) continue;
+        std::string_view alias(plan.kept->dos, plan.kept->dos_length);
+        if (listing.by_dos_name[slot_of(listing, alias)] != Listing::NO_ENTRY)
+            plan.kept = nullptr;  // now an 8.3 name of the directory
+        else
+            any_kept = true;
+    }
+    return any_kept;
+}
+
+// Settles each entry on its earlier alias or on its 8.3 name, or marks it as
+// in need of a new alias. Returns the 8.3 names that are not their entry's
+// DOS name: they belong to no entry but stay taken.
+std::unordered_set<std::string> settle_names(Listing& listing, std::vector<Plan>& plans) {
+    auto& entries = listing.entries;
+    std::unordered_set<std::string> reserved;
+    for (std::uint32_t i = 0; i < entries.size(); ++i) {
+        Plan& plan = plans[i];
+        if (plan.is_short && (plan.clashes || plan.kept != nullptr)) reserved.emplace(dos_name(entries[i]));
+        if (plan.kept != nullptr) {
+            set_dos_name(entries[i], {plan.kept->dos, plan.kept->dos_length});
+        } else if (!plan.is_short || plan.clashes) {
+            entries[i].dos_length = 0;
+            plan.needs_alias = true;
+        }
+    }
+    return reserved;
+}
+
+// How far the numbers of new aliases have been used. A longer number leaves
+// less room for the start of the name, so names that begin alike but not the
+// same share their aliases from some number length on. Progress is therefore
+// kept for each run: the aliases of one number length with the same start and
+// extension. The key is the first alias of the run (number 1, 10, 100, ...),
+// the value the next number to try; all numbers of the run below it are taken.
+using AliasRuns = std::unordered_map<std::string, std::uint32_t>;
+
+bool is_free(const Listing& listing, const std::unordered_set<std::string>& reserved, const std::string& alias) {
+    if (!reserved.empty() && reserved.count(alias) != 0) return false;
+    return listing.by_dos_name[slot_of(listing, alias)] == Listing::NO_ENTRY;
+}
+
+// The alias with the lowest number that is still free for a host name; empty
+// if every number is taken. The caller must give the alias to an entry, since
+// its run has moved past it.
+std::string free_alias(const Listing& listing, const std::unordered_set<std::string>& reserved,
+                       std::string_view host, AliasRuns& runs) {
+    auto basis = names::alias_basis(host);
+    for (std::uint32_t first = 1;; first *= 10) {
+        std::string alias = names::alias_text(basis, first);
+        if (alias.empty()) return alias;
+        std::uint32_t& next = runs.try_emplace(alias, first).first->second;
+        while (next < first * 10) {
+            alias = names::alias_text(basis, next);
+            if (alias.empty()) return alias;
+            ++next;
+            if (is_free(listing, reserved, alias)) return alias;
+        }
+    }
+}
+
+// Finds a new alias for each entry that needs one. The table must hold the
+// names of all other entries.
+void give_new_aliases(Listing& listing, const std::vector<Plan>& plans,
+                      const std::unordered_set<std::string>& reserved) {
+    auto& entries = listing.entries;
+    AliasRuns runs;
+    for (std::uint32_t i = 0; i < entries.size(); ++i) {
+        if (!plans[i].needs_alias) continue;
+        std::string alias = free_alias(listing, reserved, host_name(listing, entries[i]), runs);
+        if (alias.empty()) continue;  // every number taken: the entry stays unlisted
+        set_dos_name(entries[i], alias);
+        insert(listing, i);
+    }
 }
 
 // DOS names for every entry, in host name order: the aliases that entries
@@ -156,71 +270,21 @@
 // unless another entry differs only in case; new aliases for the rest. No
 // alias is ever the upper-cased form of an 8.3 host name of the directory,
 // since the host name would open that file: an earlier alias that a new
-// entry's 8.3 name has come to equal is given up for a new one. The number
-// of each alias basis is remembered, so a thousand long names sharing one
-// start cost a thousand steps, not a million.
+// entry's 8.3 name has come to equal is given up for a new one.
 void give_names(Listing& listing, const Remembered* before) {
-    auto& entries = listing.entries;
-    std::size_t table_size = 16;
-    while (table_size < entries.size() * 2) table_size *= 2;
-    listing.by_dos_name.assign(table_size, Listing::NO_ENTRY);
-    // Every 8.3 host name upper-cased, and those that differ only in case.
-    std::vector<bool> is_short(entries.size(), false);
-    std::vector<bool> clashes(entries.size(), false);
-    bool any_clash = false;
-    for (std::uint32_t i = 0; i < entries.size(); ++i) {
-        std::string_view host = host_name(listing, entries[i]);
-        if (!names::is_short_name(host)) continue;
-        is_short[i] = true;
-        set_dos_name(entries[i], names::upper_ascii(host));
-        std::uint32_t holder = insert(listing, i);
-        if (holder != i) clashes[i] = clashes[holder] = any_clash = true;
-    }
-    auto kept = earlier_aliases(listing, before);
-    bool any_kept = false;
-    for (auto& alias : kept) {
-        if (alias == nullptr) continue;
-        if (listing.by_dos_name[slot_of(listing, {alias->dos, alias->dos_length})] != Listing::NO_ENTRY)
-            alias = nullptr;  // now an 8.3 name of the directory
-        else
-            any_kept = true;
-    }
-    // 8.3 names that are not their entry's DOS name belong to no entry but
-    // stay taken.
-    std::unordered_set<std::string> reserved;
-    std::vector<bool> needs_alias(entries.size(), false);
-    for (std::uint32_t i = 0; i < entries.size(); ++i) {
-        if (is_short[i] && (clashes[i] || kept[i] != nullptr)) reserved.emplace(dos_name(entries[i]));
-        if (kept[i] != nullptr) {
-            set_dos_name(entries[i], {kept[i]->dos, kept[i]->dos_length});
-        } else if (!is_short[i] || clashes[i]) {
-            entries[i].dos_length = 0;
-            needs_alias[i] = true;
-        }
-    }
+    std::vector<Plan> plans(listing.entries.size());
+    clear_table(listing);
+    bool any_clash = take_short_names(listing, plans);
+    find_earlier_aliases(listing, before, plans);
+    bool any_kept = drop_overtaken_aliases(listing, plans);
+    auto reserved = settle_names(listing, plans);
+    // Without clashes and earlier aliases the table is right as it is.
     if (any_clash || any_kept) {
-        listing.by_dos_name.assign(table_size, Listing::NO_ENTRY);
-        for (std::uint32_t i = 0; i < entries.size(); ++i)
-            if (!needs_alias[i]) insert(listing, i);
-    }
-    std::unordered_map<std::string, std::uint32_t> next_number;
-    for (std::uint32_t i = 0; i < entries.size(); ++i) {
-        if (!needs_alias[i]) continue;
-        auto basis = names::alias_basis(host_name(listing, entries[i]));
-        std::string key = basis.base.substr(0, 6) + "." + basis.extension;
-        std::uint32_t& n = next_number.try_emplace(key, 1).first->second;
-        for (;;) {
-            std::string alias = names::alias_text(basis, n);
-            if (alias.empty()) break;  // every number taken: the entry stays unlisted
-            ++n;
-            if (!reserved.empty() && reserved.count(alias) != 0) continue;
-            std::size_t slot = slot_of(listing, alias);
-            if (listing.by_dos_name[slot] != Listing::NO_ENTRY) continue;
-            set_dos_name(entries[i], alias);
-            listing.by_dos_name[slot] = i;
-            break;
-        }
-    }
+        clear_table(listing);
+        for (std::uint32_t i = 0; i < plans.size(); ++i)
+            if (!plans[i].needs_alias) insert(listing, i);
+    }
+    give_new_aliases(listing, plans, reserved);
 }
 
 // What `listing` gave as aliases (every DOS name that is not the entry's
